The effect drawing test draws one quad centred on the view with one effect. An image that came out mirrored or upside down would pass all its checks, and so would a renderer that lets one effect's colour leak into the next. Please cover both situations: a quad placed up and to the right of the centre must appear there and not at its mirrored places, and two effects with different colours, drawn in the same frame, must each keep their own colour. The existing checks on the centred quad must stay as strict as they are.

The present test writes one effect file, Solid.fx, registers the effect library over the folder, retrieves the shader "Solid", hangs it on a quad and draws one frame. It then reads the centre of the image, the pixel at (2, 2) and a pixel a fifth of the width to the right of the centre. These checks establish that the effect draws, that the background survives and that the quad is not too wide. They say little about where the quad goes.

The cause is the geometry. MakeQuad takes no arguments and always returns a square from -1 to 1 in x and y, so the square is symmetric about the axis of the camera that LookAtQuad sets up. A projection that negates x or y maps this square onto itself. The effect multiplies the position by WorldViewProj, so a sign error there, or a picture read back with its rows reversed, leaves every probe with the same value.

The numbers show it. The small renderer in the test support makes a 64 by 64 target, and at 10 units the view reaches 5 units to each side, so the centred quad covers roughly pixels 13 fifths of the way in from neither edge but from 25.6 to 38.4 in both directions. The centre probe at (32, 32) is green and the side probe at (44, 32) is blue. In a mirrored image the side probe shows what belongs at about column 19, which is blue as well, so the test passes either way.

With a quad centred at (2, 2) the picture is no longer symmetric. It spans 1 to 3 in x and y, which is 38.4 to 51.2 in columns and 12.8 to 25.6 in rows counted from the top. The probe at seven tenths of the width and three tenths of the height is pixel (44, 19) and must be green. Pixel (19, 19) and pixel (44, 44) must be blue. A horizontal flip turns (19, 19) green and a vertical flip turns (44, 44) green, and in both cases (44, 19) turns blue.

The expected orientation rests on two facts about the program. LookAtQuad passes (1, 0, 0) as the right vector and (0, 1, 0) as the up vector, so positive x is right and positive y is up. Screen shots probably start with the top row, as back-buffer pixels do in Direct3D; the renderer interface also describes its conversion from pixels to target fractions as having y upwards, which implies that pixel rows count downwards.

I move the vertices and leave the camera and the shape's transform alone. Another camera would mean repeating the frustum and the port that LookAtQuad already holds. Moving the shape itself would also exercise the world matrix, but that is a separate question from the orientation of the picture. Giving MakeQuad a centre needs no new calls and keeps the vertex order, so the index list and the shared diagonal remain right.

The second gap is that a single effect never has to give way to another. The pixel program returns Colour, a parameter of the effect, and the effect has to deliver that value for its own draw. If the value or the program of the first effect stayed in force for the second draw, the present test could not notice, because there is no second draw.

For that case I put a green quad at (-2, 0) and a red quad at (2, 0) in one frame. They cover columns 12.8 to 25.6 and 38.4 to 51.2, so on the middle row column 19 must read 0x0000FF00, column 44 must read 0x00FF0000 and column 32 between them must read the blue 0x000000FF. If the colour of the first effect leaked, column 44 would be green. The two quads do not overlap, so the result does not depend on depth or on one quad covering the other.

Each effect gets its own file, named after its technique. Two techniques in one file would share a single Colour parameter, so the colours would have to be written into separate pixel programs, and the test would lose the very parameter it is meant to watch. Separate files keep the same HLSL for both and also have the library load more than one file from the folder.

Writing the HLSL out a second time would be a poor way to get there, since only the default of Colour and the technique name differ. I turn kSolidFx into a printf format with those two places open and fill it with std::snprintf, since the file already includes cstdio. The text contains no other percent sign. The buffer of 1024 characters is well above the length of the text, and I assert on the returned length so that a later, longer effect fails with a clear cause and is not silently cut. For "Solid" with the green default the text written is the same as today.

Three tests that each repeat the registration, the checked cast and the frame would bury the few lines that matter. I therefore let the fixture do these steps: register the library, add a quad with a technique, and draw what has been added. The order that matters is preserved, because the files are written before the registration loads the folder, and Initialize runs on the shader before the frame opens. The assertions move along with their steps.

An ASSERT in a helper only leaves the helper, whereas today it ends the test. So every helper that can fail fatally in this way is called through ASSERT_NO_FATAL_FAILURE, except for writing the files; if a file is missing, the registration or the retrieval of its shader fails next. Without this wrapper a failed draw would go on to dereference a null screen shot.

The clean-up has to follow. The fixture now holds a list of shapes, and BeforeShutdown takes the shader off each of them and empties the list while the renderer still exists, as it does for the single shape today. A test that stops early leaves a shorter or empty list, so the null check is no longer needed. Each shape goes into the list as soon as it is made. The screen shot also becomes a member, so I let go of it at the same point and do not keep it past the library shutdown.

The checks on the centred quad keep their coordinates, values and messages, and a quad added at (0, 0) has the same vertices as today. Between them the tests should pin down three things: the size and colour of the centred quad, the placement of an off-centre one against both mirrored positions, and the separate colours of two effects in one frame. I leave the result of DoRenderShape unchecked as it is now, because the image is the evidence these tests are about.

@@ -1,7 +1,8 @@
 // An effect shader from an effect file, handed out by the shader factory through the effect
 // library, draws its expected image on the OpenGL device: a one-pass technique with an HLSL
 // vertex program fed by the renderer's world-view-projection and a pixel program writing a
-// constant colour from a parameter of the effect.
+// constant colour from a parameter of the effect. The image must also have the right orientation,
+// and two effects drawn in one frame must each keep their own colour.
 #include "engine/dx9/NiDX9Library.h"
 #include "engine/dx9/NiDX9Renderer.h"
 #include "engine/dx9/tests/DX9TestSupport.h"
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -32,14 +35,15 @@
 {
 // One technique with one pass. The position is multiplied as a row vector, on the left of the
 // matrix. Depth test and culling are off, so neither the depth buffer nor the winding of the quad
-// can hide it, and the default of Colour, opaque green, is what the test looks for.
+// can hide it. The text is a printf format: the first %s is the default of Colour, which is what
+// the tests look for, and the second is the name of the technique.
 const char kSolidFx[] = "float4x4 WorldViewProj : WORLDVIEWPROJECTION;\n"
-                        "float4 Colour = {0.0, 1.0, 0.0, 1.0};\n"
+                        "float4 Colour = {%s};\n"
                         "float4 MainVS(float4 pos : POSITION) : POSITION\n"
                         "{ return mul(pos, WorldViewProj); }\n"
                         "float4 MainPS() : COLOR\n"
                         "{ return Colour; }\n"
-                        "technique Solid\n"
+                        "technique %s\n"
                         "{\n"
                         "    pass P0\n"
                         "    {\n"
@@ -60,19 +64,20 @@
     return NiD3DXEffectShaderLibClassCreate(pkRenderer, uiCount, ppcFolders, bRecurse, ppkLibrary);
 }
 
-// A quad of side 2 at the origin in the z = 0 plane, as two triangles.
-NiTriShapeData* MakeQuad()
-{
-    auto* pkVerts = new NiPoint3[4]{NiPoint3(-1, -1, 0), NiPoint3(-1, 1, 0), NiPoint3(1, -1, 0),
-                                    NiPoint3(1, 1, 0)};
+// A quad of side 2 centred at (fX, fY) in the z = 0 plane, as two triangles.
+NiTriShapeData* MakeQuad(float fX, float fY)
+{
+    auto* pkVerts = new NiPoint3[4]{NiPoint3(fX - 1, fY - 1, 0), NiPoint3(fX - 1, fY + 1, 0),
+                                    NiPoint3(fX + 1, fY - 1, 0), NiPoint3(fX + 1, fY + 1, 0)};
     // The triangles 0, 1, 2 and 2, 1, 3 share the diagonal from vertex 1 to vertex 2 and have the
     // same winding; together they fill the square without overlap.
     return new NiTriShapeData(4, pkVerts, nullptr, nullptr, nullptr, 0, 0, 2,
                               new uint16_t[6]{0, 1, 2, 2, 1, 3});
 }
 
-// Brackets the test with the start and shutdown of the effect library and lets go of the shape
-// while the renderer still exists.
+// Brackets the test with the start and shutdown of the effect library and lets go of the shapes
+// while the renderer still exists. A test writes its effects, registers the library, adds quads
+// and draws them.
 class EffectDrawing : public shadertest::DrawingTest
 {
 protected:
@@ -83,22 +88,38 @@
         // so an open frame is closed here.
         if (renderer && renderer->IsFrameOpen())
             renderer->EndFrame();
-        // The shape is a fixture member and would otherwise live until the fixture is destroyed,
-        // after the library shutdown. It is null when the test stopped before creating it.
-        if (shape)
-            shape->SetShader(nullptr);
-        shape = nullptr;
+        // The shapes belong to the fixture and would otherwise live until it is destroyed, after
+        // the library shutdown.
+        for (auto& spShape : shapes)
+            spShape->SetShader(nullptr);
+        shapes.clear();
+        shot = nullptr;
     }
     void AfterLibraries() override { NiD3DXEffectShaderLibShutdown(); }
 
-    NiPointer<NiTriShape> shape;
+    // Writes an effect file named after its only technique.
+    void WriteEffect(const char* pcTechnique, const char* pcColour)
+    {
+        char acText[1024];
+        const int iLength =
+            std::snprintf(acText, sizeof(acText), kSolidFx, pcColour, pcTechnique);
+        ASSERT_LT(iLength, int(sizeof(acText)));
+        WriteText(folder + "/" + pcTechnique + ".fx", acText);
+    }
+    void RegisterLibrary();
+    void AddQuad(const char* pcTechnique, float fX, float fY);
+    void DrawShapes();
+    // A pixel of the image that DrawShapes took.
+    uint32_t Pixel(uint32_t x, uint32_t y) { return dx9test::ShotPixel(*shot, x, y); }
+
+    std::vector<NiPointer<NiTriShape>> shapes;
+    NiPixelDataPtr shot;
 };
-} // namespace
-
-TEST_F(EffectDrawing, ALibraryEffectShaderDrawsItsImage)
-{
-    // The file must be on disk before the library is registered, since that step loads the folder.
-    WriteText(folder + "/Solid.fx", kSolidFx);
+
+// The effect files must be on disk before the library is registered, since this step loads the
+// folder.
+void EffectDrawing::RegisterLibrary()
+{
     ShaderFactory* pkFactory = ShaderFactory::GetInstance();
     ASSERT_NE(pkFactory, nullptr);
     // The callback is set first because registering the library goes through it to create the
@@ -106,23 +127,34 @@
     ASSERT_TRUE(ShaderFactory::SetClassCreateCallback(&CreateLibrary));
     const char* const apcFolders[] = {folder.c_str()};
     ASSERT_TRUE(LoadAndRegisterShaderLibrary("NiD3DXEffectShaderLib", 1, apcFolders, false));
-    NiPointer<NiShader> spFound = pkFactory->RetrieveShader("Solid", 0, true);
-    ASSERT_NE(spFound, nullptr);
+}
+
+// Adds a quad centred at (fX, fY) that is drawn with the technique.
+void EffectDrawing::AddQuad(const char* pcTechnique, float fX, float fY)
+{
+    NiPointer<NiShader> spFound =
+        ShaderFactory::GetInstance()->RetrieveShader(pcTechnique, 0, true);
+    ASSERT_NE(spFound, nullptr) << pcTechnique;
     // The checked cast gives null for a shader of another class, so the test stops at the
     // assertion below instead of calling Initialize on the wrong type.
     NiD3DXEffectShader* pkShader =
         NiDynamicCast(NiD3DXEffectShader, static_cast<NiShader*>(spFound));
     ASSERT_NE(pkShader, nullptr);
     ASSERT_TRUE(pkShader->Initialize(renderer));
-
-    // Seen from 10 units away through a frustum of half-width 0.5 at distance 1, the quad
-    // covers the middle fifth of the target.
+    NiPointer<NiTriShape> spShape = new NiTriShape(MakeQuad(fX, fY));
+    shapes.push_back(spShape);
+    // Brings the world transform up to date before the shape is drawn.
+    spShape->Update(0.0f);
+    spShape->SetShader(pkShader);
+}
+
+// Draws the shapes in one frame on a blue background and takes the image.
+void EffectDrawing::DrawShapes()
+{
+    // Seen from 10 units away through a frustum of half-width 0.5 at distance 1, the target
+    // shows x and y from -5 to 5, so a quad covers a fifth of it in each direction.
     renderer->SetBackgroundColor(NiColor(0.0f, 0.0f, 1.0f));
     ASSERT_TRUE(dx9test::LookAtQuad(*renderer));
-    shape = new NiTriShape(MakeQuad());
-    // Brings the world transform up to date before the shape is drawn.
-    shape->Update(0.0f);
-    shape->SetShader(pkShader);
     // An empty property state: the depth and culling settings come from the pass of the effect.
     NiPointer<RenderPropertyState> spState = new RenderPropertyState;
     ASSERT_TRUE(renderer->BeginFrame());
@@ -130,15 +162,24 @@
         renderer->ClearBuffer(nullptr, NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER));
     renderer->SetCurrentPropertyState(spState);
     renderer->SetCurrentEffectState(nullptr);
-    renderer->DoRenderShape(shape);
+    for (auto& spShape : shapes)
+        renderer->DoRenderShape(spShape);
     renderer->EndFrame();
 
-    NiPixelDataPtr spShot = renderer->TakeScreenShot(nullptr);
-    ASSERT_NE(spShot, nullptr);
-    // The pixel checks below count on four bytes per pixel.
-    ASSERT_EQ(spShot->GetPixelStride(), 4u);
-    const uint32_t uiWidth = spShot->GetWidth(0), uiHeight = spShot->GetHeight(0);
-    auto Pixel = [&](uint32_t x, uint32_t y) { return dx9test::ShotPixel(*spShot, x, y); };
+    shot = renderer->TakeScreenShot(nullptr);
+    ASSERT_NE(shot, nullptr);
+    // The pixel checks of the tests count on four bytes per pixel.
+    ASSERT_EQ(shot->GetPixelStride(), 4u);
+}
+} // namespace
+
+TEST_F(EffectDrawing, ALibraryEffectShaderDrawsItsImage)
+{
+    WriteEffect("Solid", "0.0, 1.0, 0.0, 1.0");
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
+    ASSERT_NO_FATAL_FAILURE(AddQuad("Solid", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(DrawShapes());
+    const uint32_t uiWidth = shot->GetWidth(0), uiHeight = shot->GetHeight(0);
     // In these values green sits in bits 8 to 15 and blue in the lowest byte, so the quad reads
     // 0x0000FF00 and the background 0x000000FF.
     EXPECT_EQ(Pixel(uiWidth / 2, uiHeight / 2), 0x0000FF00u) << "the quad";
@@ -147,3 +188,33 @@
     // width. This probe lies at 0.7, clear of the edge, and fails if the quad is drawn too large.
     EXPECT_EQ(Pixel(uiWidth / 2 + uiWidth / 5, uiHeight / 2), 0x000000FFu) << "beside the quad";
 }
+
+// A centred quad looks the same in a mirrored image; one up and to the right does not.
+TEST_F(EffectDrawing, AnOffCentreQuadIsNotMirrored)
+{
+    WriteEffect("Solid", "0.0, 1.0, 0.0, 1.0");
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
+    ASSERT_NO_FATAL_FAILURE(AddQuad("Solid", 2, 2));
+    ASSERT_NO_FATAL_FAILURE(DrawShapes());
+    // The quad spans 0.6 to 0.8 of the width and, from the top row, 0.2 to 0.4 of the height.
+    const uint32_t uiLeft = shot->GetWidth(0) * 3 / 10, uiRight = shot->GetWidth(0) * 7 / 10;
+    const uint32_t uiTop = shot->GetHeight(0) * 3 / 10, uiBottom = shot->GetHeight(0) * 7 / 10;
+    EXPECT_EQ(Pixel(uiRight, uiTop), 0x0000FF00u) << "the quad";
+    EXPECT_EQ(Pixel(uiLeft, uiTop), 0x000000FFu) << "mirrored left to right";
+    EXPECT_EQ(Pixel(uiRight, uiBottom), 0x000000FFu) << "upside down";
+}
+
+// The second effect must not draw with the colour of the first.
+TEST_F(EffectDrawing, TwoEffectsInOneFrameKeepTheirColours)
+{
+    WriteEffect("Solid", "0.0, 1.0, 0.0, 1.0");
+    WriteEffect("SolidRed", "1.0, 0.0, 0.0, 1.0");
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
+    ASSERT_NO_FATAL_FAILURE(AddQuad("Solid", -2, 0));
+    ASSERT_NO_FATAL_FAILURE(AddQuad("SolidRed", 2, 0));
+    ASSERT_NO_FATAL_FAILURE(DrawShapes());
+    const uint32_t uiWidth = shot->GetWidth(0), uiMiddle = shot->GetHeight(0) / 2;
+    EXPECT_EQ(Pixel(uiWidth * 3 / 10, uiMiddle), 0x0000FF00u) << "the green quad";
+    EXPECT_EQ(Pixel(uiWidth * 7 / 10, uiMiddle), 0x00FF0000u) << "the red quad";
+    EXPECT_EQ(Pixel(uiWidth / 2, uiMiddle), 0x000000FFu) << "between the quads";
+}
